Floats nested more deeply than one pane are masked wrongly. A float inside another float vanishes into a hole cut in its container, and a float clipped by an outer pane still punches its clipped part out of floats above. Support both nestings, so that floats stay whole.

`cutHoles` lets a float in a pane be seen through floats that lie directly in the window, by collecting the rects of later floats into `hole`. This assumes that the upper float stands in a simple pane next to the lower one. The test on `upper` only asks for visibility, the same window and a parent other than the window, so a float somewhere inside `lower` qualifies too. `getVisibleRect`, in turn, intersects with the direct parent and with no widget further out.

The first case defeats itself, because a Qt mask also clips a widget's children. Take a lower float of 300x200 at (50, 50) in the window, with a later float of 100x80 at (20, 20) in a content that fills it. Today the hole is 100x80 at (70, 70), exactly where the inner float is drawn, so the inner float disappears. Such a float already lies above its container and needs no hole. With an `isAncestorOf` check it contributes nothing, and the empty hole clears the mask. It must still cut holes in other floats of the window, so I test it against each `lower` instead of dropping nested floats altogether.

For the second case, take a 60x40 float at (80, 10) in a 200x100 pane at (0, 0) of an outer 100x100 pane, which is at (20, 20) in the window. Today the rect is 60x40 at (100, 30), although the outer pane shows only the first 20 columns. Clipping at each ancestor while moving the rect into the next parent's coordinates gives 20x40 at (100, 30). A single `mapTo` at the end cannot do this, since each clip needs the coordinates of its own widget.

I stop the walk before the window itself. Clipping there would hide nothing more, and the hole would fall short if the window grew before holes are cut again. For a pane directly in the window the result stays as it is. Tests should pin down both examples, and also that a float nested in one float still cuts a hole in an earlier, unrelated float directly in the window.

@@ -3,8 +3,8 @@
  * each window, in the order they came forward, and masks floats where later ones lie above them.
  * `bringToFront` raises a float, moves it to the end of `_places` and cuts the holes again.
  * `cutHoles` gives each float that stands directly in a window a mask cut by the visible rects of
- * later floats in panes of that window. `settleKeyboard` uses the same list to hand a window's
- * keyboard to the front-most place that takes it.
+ * later floats in panes of that window, save for those inside the masked float. `settleKeyboard`
+ * uses the same list to hand a window's keyboard to the front-most place that takes it.
  */
 #include "windows/qtFrontOrder.h"
 
@@ -26,11 +26,13 @@
 /// The part of a float that is in sight unless something lies above it, in the coordinates of its window.
 QRect getVisibleRect(QWidget const& floating)
 {
-    QWidget const& parent = *floating.parentWidget();
-    QRect const seen = floating.geometry().intersected(parent.rect());
-    // The float's geometry is in its parent's coordinates, so it is shifted by where the parent
-    // lies in the window.
-    return seen.translated(parent.mapTo(floating.window(), QPoint(0, 0)));
+    QWidget const* const window = floating.window();
+    QRect seen = floating.geometry();
+    // Each widget between the float and the window cuts off what stands out of it. The rect is in
+    // the coordinates of that widget, and is then shifted into those of the next one.
+    for (QWidget const* around = floating.parentWidget(); around != window; around = around->parentWidget())
+        seen = seen.intersected(around->rect()).translated(around->pos());
+    return seen;
 }
 
 } // namespace
@@ -90,10 +92,12 @@
             continue;
         QRegion hole;
         // Only later, visible floats of this window that stand in a pane make the hole; those
-        // directly in the window are stacked by `raise`.
+        // directly in the window are stacked by `raise`. One inside the lower float lies above it
+        // anyway, and the mask would cut it away as well.
         for (auto place = lower + 1; place != _places.end(); ++place)
             if (QWidget const* const upper = place->floating ? place->widget.data() : nullptr;
-                upper && upper->isVisible() && upper->window() == window && upper->parentWidget() != window)
+                upper && upper->isVisible() && upper->window() == window && upper->parentWidget() != window &&
+                !lower->widget->isAncestorOf(upper))
                 hole += getVisibleRect(*upper);
         // An empty hole clears the mask, so a float that is uncovered again shows whole.
         cutHole(*lower->widget, hole);
